The chart tests cover showing and hiding a series only in part. Please check that an axis with a manual range follows the visible series once it is automatic again, including a line that reappears, and that a line series is painted in its colour and vanishes when hidden. For the legend, check that a second click restores the solid swatch, that toggling an entry from code switches its own series and is announced, and that swatches can be brought in line with series changed directly. Windows rely on these paths, so a regression should not pass unnoticed.

Showing and hiding a series can start in three places: a click on a legend swatch, a call on the legend, or code that writes Visible on the series itself. The checks I am extending follow the click well, but they say little about the way back and nothing about switching a series by a call on the legend. I want the tests to describe a full round trip, because a half-restored state is the likely failure here: the curve is back while the swatch or the axis still reflects the hidden state.

The axis test shows this most simply. It reaches a point where the left range is 99 to 101, which the bubble alone produces, then calls SetManual(0, 150) and expects 0 to 150. At that point it leaves the chart and moves on to an empty one. Nothing verifies that the manual range can be given up again, although TChartAxis has a plain Automatic flag for exactly that. If a manual range left something behind that a later automatic range picked up, the present lines would still pass.

The new lines therefore set Automatic back to true and expect 99 to 101 again. Then they show the line and expect 70 to 150 on the left axis and -10 to 26 on the bottom axis. The intermediate check matters: going straight to 70 to 150 would not separate the effect of the axis flag from the effect of the series flag. Min and Max still hold 0 and 150 while the axis is automatic, so an implementation that merged them into the range would give 0 at the lower end and fail.

The picture check ends with a hidden bar series whose colour must leave no pixel. A line is a different drawing path, probably a pen stroke instead of a filled rectangle, so the bar says little about it. I add a separate chart with one horizontal line at 5, from 0 to 10, on a left axis set by hand to 0 to 10. The manual range is needed because a level line spans no height, and I do not want the test to depend on how an empty automatic span is drawn.

The threshold for the line needs some care, since PixelsOf counts exact colour matches and smoothing would blend the edges of the stroke. A horizontal stroke 3 pixels wide covers at least two full pixel rows wherever it falls between rows. To exceed 100 matches it then needs little more than 50 columns of a picture 300 pixels wide, and the plot is probably several times wider than that. A slanted line would make the count depend on the angle and on smoothing, so I avoid it. After hiding the series the count must be 0, the same contrast as for the bar.

In the click test, the swatch is captured as solid before the first click, and the hatched picture after it must differ. The second click is followed only by a check that the series is visible again. A swatch that stayed hatched would therefore pass today. I add that the button is checked and that its picture equals the solid one, which follows from the legend's contract that a swatch is solid while its series is shown.

That makes the expression for the icon picture appear several times, always with the size 28 by 12. I move it into a small helper, SwatchImage, next to the pixel counter, so the pictures being compared are always taken in the same way. It returns a QImage, so an earlier picture stays available after the button has received another icon. The two existing captures go through the helper and keep their meaning.

The legend also offers Toggle, Sync and the Toggled signal, and these deserve a test of their own. I use two series and two entries, because with a single entry a wrong index could go unnoticed. Toggling the second entry must hide series 1, leave series 0 visible, change the second swatch and deliver that entry's index with false. The index starts at -1 and the flag at true, so a signal that never arrives fails both checks.

For Sync I write the flags directly: series 0 becomes hidden and series 1 visible, the reverse of what Toggle left behind. After the call the first button must be unchecked, the second checked, and the second swatch equal to its solid picture. I also check that both series keep the values just written, since Sync must bring the swatches in line with the series and not the other way round. Reversing both flags at once means that a Sync which handled only one entry would fail.

I deliberately do not count signals or require silence from Sync, because the declarations promise neither, and a test should not invent a contract. I also leave out copying to the clipboard, which depends on shared desktop state and has nothing to do with visibility. No new include should be necessary: QImage and QToolButton are already used here, and QObject::connect comes with the widget classes. The remaining assumption is that Toggle emits Toggled just as a click would, which its declaration suggests.

@@ -22,6 +22,13 @@
     return n;
 }
 
+// The icon of an entry's swatch as an image of its own, which stays as it is when the swatch takes
+// another icon.
+QImage SwatchImage(const TChartLegend& legend, int entry)
+{
+    return legend.Swatch(entry)->icon().pixmap(28, 12).toImage();
+}
+
 TEST(ChartTest, AxesTakeTheVisibleSeriesOrTheirManualRange)
 {
     TChart c;
@@ -42,6 +49,12 @@
     // A manual range wins over the series still visible: 0..150 replaces 99..101.
     c.Left.SetManual(0, 150);
     EXPECT_EQ(c.LeftRange(), std::make_pair(0.0, 150.0));
+    // Automatic again, the axis forgets 0..150 and follows the series, the line too once it is back.
+    c.Left.Automatic = true;
+    EXPECT_EQ(c.LeftRange(), std::make_pair(99.0, 101.0));
+    c.Series(l).Visible = true;
+    EXPECT_EQ(c.LeftRange(), std::make_pair(70.0, 150.0));
+    EXPECT_EQ(c.BottomRange(), std::make_pair(-10.0, 26.0));
     TChart empty;
     EXPECT_EQ(empty.LeftRange(), std::make_pair(0.0, 1.0));
 
@@ -83,6 +96,20 @@
     // counted before came from the series.
     c.Series(bars).Visible = false;
     EXPECT_EQ(PixelsOf(ChartImage(c, QSize(300, 200)), qRgb(200, 30, 30)), 0);
+
+    // A level line 3 pixels wide fills at least two whole rows, even where its edges are blended.
+    // It spans no height of its own, hence the manual range.
+    TChart lines;
+    lines.Left.SetManual(0, 10);
+    TChartSeries s;
+    s.Color = qRgb(20, 120, 60);
+    s.Width = 3;
+    s.Add(0, 5);
+    s.Add(10, 5);
+    const int level = lines.AddSeries(s);
+    EXPECT_GT(PixelsOf(ChartImage(lines, QSize(300, 200)), qRgb(20, 120, 60)), 100);
+    lines.Series(level).Visible = false;
+    EXPECT_EQ(PixelsOf(ChartImage(lines, QSize(300, 200)), qRgb(20, 120, 60)), 0);
 }
 
 TEST(ChartTest, TheLegendSwatchSwitchesItsCurveAndShowsIt)
@@ -100,16 +127,55 @@
     const int e = legend.AddEntry(&view, 0, QStringLiteral("- Кривая"), qRgb(0, 0, 255));
     // The icon is copied out as an image before the click, since the click gives the swatch
     // another one to compare with.
-    const QImage solid = legend.Swatch(e)->icon().pixmap(28, 12).toImage();
+    const QImage solid = SwatchImage(legend, e);
     legend.Swatch(e)->click();
     EXPECT_FALSE(view.Chart().Series(0).Visible);
     EXPECT_FALSE(legend.Swatch(e)->isChecked());
-    const QImage hatched = legend.Swatch(e)->icon().pixmap(28, 12).toImage();
+    const QImage hatched = SwatchImage(legend, e);
     EXPECT_NE(solid, hatched);
     legend.Swatch(e)->click();
     EXPECT_TRUE(view.Chart().Series(0).Visible);
+    EXPECT_TRUE(legend.Swatch(e)->isChecked());
+    EXPECT_EQ(SwatchImage(legend, e), solid);
     legend.SetEntryShown(e, false);
     EXPECT_FALSE(legend.EntryShown(e));
+}
+
+TEST(ChartTest, TheLegendIsSwitchedAndSyncedFromCode)
+{
+    TChartView view;
+    TChartSeries s;
+    s.Add(0, 0);
+    s.Add(10, 10);
+    view.Chart().AddSeries(s);
+    view.Chart().AddSeries(s);
+    TChartLegend legend;
+    const int first = legend.AddEntry(&view, 0, QStringLiteral("- Кривая 1"), qRgb(0, 0, 255));
+    const int second = legend.AddEntry(&view, 1, QStringLiteral("- Кривая 2"), qRgb(0, 128, 0));
+    // Start values that the expected signal has to change, both of them.
+    int toggled = -1;
+    bool visible = true;
+    QObject::connect(&legend, &TChartLegend::Toggled, &legend, [&](int entry, bool shown) {
+        toggled = entry;
+        visible = shown;
+    });
+    const QImage solid = SwatchImage(legend, second);
+    legend.Toggle(second);
+    EXPECT_FALSE(view.Chart().Series(1).Visible);
+    EXPECT_TRUE(view.Chart().Series(0).Visible) << "the other entry's series stays";
+    EXPECT_NE(SwatchImage(legend, second), solid);
+    EXPECT_EQ(toggled, second);
+    EXPECT_FALSE(visible);
+
+    // Both series are changed past the legend; the swatches follow them, not the reverse.
+    view.Chart().Series(0).Visible = false;
+    view.Chart().Series(1).Visible = true;
+    legend.Sync();
+    EXPECT_FALSE(legend.Swatch(first)->isChecked());
+    EXPECT_TRUE(legend.Swatch(second)->isChecked());
+    EXPECT_EQ(SwatchImage(legend, second), solid);
+    EXPECT_FALSE(view.Chart().Series(0).Visible);
+    EXPECT_TRUE(view.Chart().Series(1).Visible);
 }
 
 TEST(ChartTest, TheMetafileIsAnEnhancedMetafile)
